When the process is killed while a downloaded script is being fetched, checked or run, the script's private temporary directory stays under TMPDIR (or /tmp) for good, because only a destructor removes it. Where that location is not cleaned by the system, these directories pile up with every interrupted install. A later call that has a valid digest should clear away what earlier interrupted ones left, as long as it belongs to the same user and has been there for at least a day. Recent directories, other users' directories and unrelated files must stay, and a failed cleanup must not fail the install.

The cleanup of the scratch directory rests entirely on the ScratchFile destructor, as the comment at the top says: it removes the file and its directory whichever step returns first. That covers every return from runVerifiedScript, but it does not cover the process ending in the middle. A SIGKILL, a crash or a power cut during the download or during sh means that no destructor runs, and the directory made by mkdtemp stays behind with the script in it.

Nothing picks such a directory up afterwards. create always asks mkdtemp for a fresh name, so a later run neither reuses nor notices the old one. Many systems empty /tmp from time to time, but TMPDIR can point to a place that nobody sweeps, and there each interrupted install adds one more directory. The next call is the natural moment to tidy up, since it already works in that location and knows which names it uses.

The project has a precedent for this: common/file.hpp declares removeReplaceLeftovers, which removes the temporary files that an interrupted replaceFile left. I cannot reuse that function, because it matches a different name form and touches only regular files. I follow its approach, though, and remove only entries of exactly the form this code creates. The same header declares listDirectory, which gives me names and entry types, so I do not need a readdir loop of my own.

Catching signals and cleaning up there would be the other way, but it cannot handle SIGKILL or a power cut, and a helper function should not install process-wide handlers. Giving the directory a fixed name would make leftovers easy to find, but two calls at once would then collide. Keeping mkdtemp and sweeping old results avoids both problems.

The sweep and create have to agree on the names, so I move the two prefixes and the run of X's into constants that both use. create still passes mkdtemp a template ending in tarvo-install.XXXXXX, and mkostemp one ending in script.XXXXXX, so the names and the error texts built from them do not change. isScratchName accepts a name only if it starts with the given prefix and is followed by exactly six ASCII letters or digits. For example, tarvo-install.aB3xY9 matches, while tarvo-install.old and tarvo-install.aB3xY9.bak do not.

The harder question is how to tell a leftover from a directory that another call is using right now. A lock on the directory would answer it precisely, but there would be a gap between mkdtemp and taking the lock, and the lock would need a descriptor held for the whole run. Age is simpler and good enough. The directory's modification time is set when the script file is created in it, and curl writing into that existing file does not change it, so the time marks the start of the run. I use 24 hours as the threshold. The production caller passes kInstallLimit, which is probably far below a day, but that value is worth checking.

Two further conditions narrow what is touched. The directory must belong to the effective user, because /tmp is shared and another user's leftovers are not ours to remove. Inside it, only regular files with the script name form are unlinked. After that, rmdir removes the directory only if it is empty, so a directory in which someone has put another file keeps that file and stays.

Take a TMPDIR that holds tarvo-install.aB3xY9 with script.Qw12Er in it, both from two days ago and owned by the current user. Under the present code, a call creates its own directory, finishes and removes that one, and tarvo-install.aB3xY9 is still there afterwards. With the sweep, the name matches, the age of 48 hours is not below 24 hours, script.Qw12Er is unlinked and the directory goes before the new one is created. If the same directory is ten minutes old, the age check returns early and it is left untouched.

The sweep is best effort. If TMPDIR does not exist, listDirectory fails, the sweep returns without a word, and create then reports the mkdtemp failure just as it does today. If an entry vanishes while the listing is made, the sweep may be skipped for that call, and the next call tries again. Two calls sweeping at once may both try to remove the same directory; the slower one gets failing unlink or rmdir calls, which are ignored. A clock set back gives a negative age, which counts as recent, so the directory stays.

I place the call right before the ScratchFile is declared. The digest has been checked by then, so a call without a usable digest still fails without touching the disk. The deadline is also already fixed, so the time spent sweeping counts against the caller's limit instead of extending it. In a very full temporary directory the listing takes a little from the download's share, which I accept, because the limit is meant to cover the whole call.

The signatures and the results of runVerifiedScript stay as they are. The one thing a caller can notice is that old directories of our own form disappear from the temporary location, and this happens even when the download that follows fails. The comment at the top should mention the sweep, since it describes the sequence of steps and otherwise suggests that the destructor is the only cleanup.

A test should point TMPDIR at a fresh directory and put several entries in it. An old leftover with its script must be gone after a call, and a recent one must remain. An old one that also holds an unrelated file must keep that file. An old directory whose name does not fit the form must remain as well. The modification time has to be set back after the files inside are created, because creating them updates it. It is also worth checking that the old leftover goes when the digest does not match, since the sweep does not depend on how the install ends.

@@ -4,12 +4,15 @@
  * compares the digest with the expected one and only then runs sh on it. The ScratchFile's
  * destructor removes the file and its directory whichever step returns first. One deadline covers
  * both commands, each getting the time still left when it starts.
+ * A process that is killed never reaches that destructor, so a call with a usable digest first
+ * removes the scratch directories that earlier processes left behind a day or more ago.
  */
 #include "helper/verified_script.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +27,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names of a scratch directory and of the file in it: a prefix, then the X's that mkdtemp and
+// mkostemp replace by letters and digits.
+constexpr std::string_view kDirPrefix = "tarvo-install.";
+constexpr std::string_view kFilePrefix = "script.";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A scratch directory at least this old is taken for the leftover of a process that was killed; a
+// younger one may belong to a run still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string tempBase() {
   const char* env = std::getenv("TMPDIR");
   // Only an absolute TMPDIR is used; an unset, empty or relative one falls back to /tmp.
   if (env != nullptr && env[0] == '/') return env;
   return "/tmp";
+}
+
+// True for a name that mkdtemp or mkostemp can have made from `prefix` and kRandomPart.
+bool isScratchName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kRandomPart.size() &&
+         std::all_of(name.begin(), name.end(), ascii::isAlnum);
+}
+
+// Removes one scratch directory and the script in it, if it is this user's and old enough.
+void removeLeftover(const std::string& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  // The directory's time is that of creating the script in it; curl's writing does not change it.
+  const auto made = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - made < kLeftoverAge) return;
+  const auto entries = listDirectory(dir);
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    if (entry.type == EntryType::kFile && isScratchName(entry.name, kFilePrefix))
+      ::unlink((dir + "/" + entry.name).c_str());
+  }
+  // rmdir refuses a directory that still holds something else, which then stays.
+  ::rmdir(dir.c_str());
+}
+
+// Removes the scratch directories in `base` that killed processes left. Failures are ignored: the
+// run at hand does not need the space, and the next one tries again.
+void removeLeftovers(const std::string& base) {
+  const auto entries = listDirectory(base);
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    if (entry.type == EntryType::kDirectory && isScratchName(entry.name, kDirPrefix))
+      removeLeftover(base + "/" + entry.name);
+  }
 }
 
 // A new, empty file alone in a new private directory; both go when this does.
@@ -46,11 +95,13 @@
   }
 
   Status create() {
-    std::string dir = tempBase() + "/tarvo-install.XXXXXX";
+    std::string dir = tempBase() + "/";
+    dir.append(kDirPrefix).append(kRandomPart);
     // mkdtemp fills in the X's in place and creates the directory with mode 0700.
     if (::mkdtemp(dir.data()) == nullptr) return fail(Error::fromErrno("mkdtemp", dir, errno));
     dir_ = dir;
-    std::string file = dir + "/script.XXXXXX";
+    std::string file = dir + "/";
+    file.append(kFilePrefix).append(kRandomPart);
     // The descriptor closes when create returns; only the name is kept, for curl to write to and
     // for sh to read.
     Fd fd(::mkostemp(file.data(), O_CLOEXEC));
@@ -109,6 +160,9 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   };
 
+  // The deadline is already set, so the time this takes counts against the limit too.
+  removeLeftovers(tempBase());
+
   ScratchFile script;
   if (Status st = script.create(); !st) return fail(st.error());
 
